ReadString hands out the decoded bytes of a dataref exactly as the aircraft author stored them. When a description or registration was written in a Western single-byte code page, the caller gets a string that is not valid UTF-8, which garbles display and can break later encoding. We want dataref texts to come back as valid UTF-8. Text that is already UTF-8 must stay as it is, except that a character cut off at the end of otherwise non-ASCII UTF-8 text is dropped. Other text is read as Windows-1252, with unassigned bytes shown as the replacement character.

ReadString ends by decoding the Base64 text, cutting the trailing NUL bytes and returning `*bytes`. No step in between asks which character encoding those bytes use. A byte-array dataref is just a buffer, so its content is whatever the aircraft's author or plugin put into it. The function promises a string of text, but in this path it delivers raw bytes.

For plain ASCII the difference does not matter, which is probably why it is easy to overlook. It matters as soon as a description contains an umlaut, an accented letter, a typographic dash or a trademark sign. Older tools on Windows probably store those as one byte each in Windows-1252. A single byte such as 0xFC is never valid in UTF-8.

The adapter calls AircraftInfo, so the identity texts travel on into the rest of the program. I still have to check where they end up, but a JSON message or a terminal is likely. The JSON library used here throws by default when it serialises a string that is not valid UTF-8, so one odd byte in a description could cost more than a wrong glyph.

Take the word "Flügel" stored in Windows-1252, which is the bytes 46 6C FC 67 65 6C and arrives as the Base64 text "Rmz8Z2Vs". Today ReadString returns exactly those six bytes, and a UTF-8 reader stumbles over FC. With the conversion, the check for whole UTF-8 characters stops after the first two bytes, the text is read as Windows-1252, and FC becomes C3 BC. The result is seven bytes long and is valid UTF-8.

If the same word is stored as UTF-8, the bytes are 46 6C C3 BC 67 65 6C. The check gets through all seven of them and toUtf8 returns them unchanged. Well-formed UTF-8 must never be converted a second time, so the check comes first and the code page is the fallback. The reverse order would turn every correct umlaut into two wrong characters.

The check has to be strict to be useful as a test for the encoding. Looking only at the high bits would also accept overlong forms, surrogates and values above U+10FFFF, and a consumer would reject those later. utf8Length therefore refuses the lead bytes 0x80 to 0xC1 and everything above 0xF4. utf8Prefix narrows the range of the second byte after E0, ED, F0 and F4.

I choose Windows-1252 over plain Latin-1 for the fallback. The two agree from 0xA0 upwards, but in Latin-1 the range 0x80 to 0x9F holds control characters, while in Windows-1252 it holds curly quotes, dashes and the trademark sign. Those are exactly the characters a product description tends to contain. Byte 0x96, for instance, becomes U+2013, an en dash, written as E2 80 93.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD. Failing the read because of one such byte would lose a description that is otherwise readable, and dropping the byte silently would hide that something was there.

A second case needs care. A dataref buffer probably has a fixed size, so a long UTF-8 text may be cut in the middle of a character. Take 46 6C C3 BC 67 65 6C 68 C3, where the final C3 has lost its second byte. A plain valid-or-not test would send the whole string through the code page and spoil the umlaut that was correct. toUtf8 instead drops the incomplete last character and returns the first eight bytes.

That rule must not swallow a real Windows-1252 letter at the end of a text. "Café" in that code page is 43 61 66 E9, and E9 also looks like the start of a three-byte UTF-8 character. So the cut is assumed only when a complete multi-byte character comes earlier in the text. In "Café" there is none, so E9 is converted to C3 A9 and the word stays whole. The price is that UTF-8 text whose only non-ASCII character is the one cut off gets a stray letter at its end, which I accept because the output is still valid.

No detection of this kind can be perfect. Two Windows-1252 letters in a row can happen to form a valid UTF-8 character, and such a text passes through as UTF-8. The combination is rare in real descriptions, and the alternative is an encoding setting that nobody could fill in sensibly for every aircraft.

The conversion belongs in ReadString and not in decodeBase64. The latter is a public function whose result is bytes, and its tests compare decoded values directly, so it should remain a pure decoder. I add a comment there that says so. The branch that returns `text` when the value is not Base64 needs no conversion either, because that string comes out of the JSON parser, which rejects invalid UTF-8. Doing the work in ReadString also means that its callers need no handling of their own.

The order inside ReadString stays: the trailing NULs go first, then the text is converted. This matters for the cut-off case, because NUL padding after an incomplete character would otherwise make it look like a broken character in the middle. ASCII bytes, including a NUL inside the text, come through the conversion unchanged, so ASCII words in a description can still be matched as before. Callers that compare lengths would notice that a converted text is longer than the raw bytes.

Tests should pin down ReadString with the Windows-1252 and the UTF-8 form of the same word and expect the same result for both. Further cases are an en dash from 0x96, an unassigned byte such as 0x81 giving EF BF BD, the cut-off character with NUL padding behind it, and "Café" with its single trailing byte. An overlong pair such as C0 80 should show that the strict check sends it to the fallback. Pure ASCII and empty values should come back exactly as they do now, and decodeBase64 should still return the raw bytes.

@@ -3,7 +3,8 @@
  * text. AircraftInfo drives the chain: ReadString calls resolveID, and both send their requests
  * through get, which runs one blocking transfer on a curl handle shared by the whole client. Ids
  * stay in idCache_, so a repeated read costs one request instead of two. The curl handle has no
- * lock either, so calls on one client must not overlap.
+ * lock either, so calls on one client must not overlap. Texts leave ReadString as UTF-8, whichever
+ * of the two usual encodings the aircraft's author stored them in.
  */
 #include "xplane/webapi.h"
 
@@ -29,6 +30,15 @@
 // A dataref lookup answer is a few hundred bytes; an X-Plane that ignores the name filter lists
 // every dataref (a few megabytes). Anything beyond this is not X-Plane talking.
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F; these are their characters.
+// The five bytes without one become U+FFFD, the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // A rule applies when the lower-cased description contains one of its patterns; its datarefs are
 // then read in order. Empty slots are skipped.
@@ -48,6 +58,75 @@
 std::string lowerCase(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Bytes in the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the start of `s` are whole, valid UTF-8 characters; s.size() when all are.
+std::size_t utf8Prefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t length = utf8Length(lead);
+    if (length == 0 || length > s.size() - pos) return pos;
+    for (std::size_t k = 1; k < length; ++k) {
+      unsigned char low = 0x80;
+      unsigned char high = 0xBF;
+      // The second byte is where overlong forms, surrogates and values above U+10FFFF show.
+      if (k == 1 && lead == 0xE0) low = 0xA0;
+      if (k == 1 && lead == 0xED) high = 0x9F;
+      if (k == 1 && lead == 0xF0) low = 0x90;
+      if (k == 1 && lead == 0xF4) high = 0x8F;
+      const auto c = static_cast<unsigned char>(s[pos + k]);
+      if (c < low || c > high) return pos;
+    }
+    pos += length;
+  }
+  return pos;
+}
+
+void appendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Valid UTF-8 is returned as it is; anything else is read as Windows-1252.
+std::string toUtf8(std::string_view bytes) {
+  const std::size_t whole = utf8Prefix(bytes);
+  if (whole == bytes.size()) return std::string(bytes);
+  // A full buffer can end inside a character. That is assumed only after an earlier multi-byte
+  // character, because a Windows-1252 text may end in a byte such as 0xE9 too.
+  const std::string_view head = bytes.substr(0, whole);
+  const std::string_view tail = bytes.substr(whole);
+  const bool multibyte =
+      std::any_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const bool cutOff = utf8Length(static_cast<unsigned char>(tail.front())) > tail.size() &&
+                      std::all_of(tail.begin() + 1, tail.end(),
+                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  if (multibyte && cutOff) return std::string(head);
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+  }
   return out;
 }
 
@@ -209,6 +288,7 @@
   return fail(fmt::format("dataref {} not found", log::goQuote(name)), ErrorKind::NotFound);
 }
 
+// The result is valid UTF-8, so it can be longer than the bytes the dataref holds.
 Result<std::string> WebAPIClient::ReadString(std::string_view name) {
   auto id = resolveID(name);
   if (!id) return fail(id.error());
@@ -225,10 +305,12 @@
   // Refers into doc; the returns below copy before doc goes away.
   const auto& text = value->get_ref<const std::string&>();
   auto bytes = decodeBase64(text);
-  // Text that is not Base64 is taken as the plain value.
+  // Text that is not Base64 is taken as the plain value; the JSON parser accepts only UTF-8, so it
+  // needs no conversion.
   if (!bytes) return text;
+  // The padding goes first, so that a character cut off by the buffer's end is last in the text.
   while (!bytes->empty() && bytes->back() == '\0') bytes->pop_back();
-  return *bytes;
+  return toUtf8(*bytes);
 }
 
 // Only an unreadable ICAO type fails the whole call, and then nothing else is requested. The
@@ -265,6 +347,7 @@
   return ReadString(kAcfTailNum).value_or("");
 }
 
+// Gives the bytes as they are, in whatever encoding; ReadString makes UTF-8 of them.
 std::optional<std::string> decodeBase64(std::string_view text) {
   // Line breaks are allowed anywhere, as in MIME; everything else must be the standard alphabet.
   std::string clean;
